The window tests drive the password dialog only through the Login command. Closing a protected station that is logged out also asks for the password, and Cancel there must keep the station running, but no test in this file closes the window that way. A regression could let anyone stop an unattended station by cancelling the question.

Please cover a cancelled close, both with nothing typed and with the right password typed. The window must stay visible and alive, its timer must keep running, the capture side must not be shut down, and a second close must ask again.

The login test already knows how to work the real password dialog. Its local lambda `type_into_dialog` waits for a visible `CLoginDlg`, replaces the text in the edit, and clicks OK or Cancel. The test itself starts from `ID_COMMAND_LOGIN`, so it says nothing about another place where the station asks for the password, which is the close.

The contract of `CMainFrame::OnClose` is clear: on a protected station that is logged out it asks for the password, and Cancel keeps the station running and stops nothing. That rule matters in this window's tests because the user's close arrives as a Qt close event. The Qt side has to refuse that event as well as the core refusing to shut down. If the core kept running but the event were accepted, the window would disappear from the screen although the station was still alive.

I therefore want a test that calls `window_.close()` on the real window, with the real dialog in front of it, rather than one that calls `OnClose` on the frame. Calling the frame directly would check the core's decision but miss what Qt does with the event. `QWidget::close()` returns false when the event is refused, so the return value is a direct check, and `isVisible()` confirms the result the user would see.

The dialog is modal, so the answer has to come from a `ModalScript` that runs while `close()` is still waiting. The step I need is exactly what `type_into_dialog` produces, but the lambda is local to one test. Copying it would leave two versions of the same clicking and typing to maintain. I move its body unchanged into a free function, `AnswerLogin`, placed before the login test, and let both tests use it. It captures only `text` and `cancel`, both by value, so nothing in it depends on the test it came from. The login test keeps its cases and its expectations.

"Stops nothing" needs something observable. `MenuCapture::SaveSettings` has an empty body today, so a shutdown that reached the capture side would leave no trace in this fake. The port describes that call as stopping and closing the graph and writing its section, which makes it a good sign that a shutdown has started. I give the fake a `saves` counter. With the present body, a wrong call to `SaveSettings` goes unnoticed; with the counter, the same call moves `saves` from 0 to 1 and the test fails. I reset the counter before each close, so that the check covers that close alone.

I also start `ID_TIMER_KEEP_DISPLAY` with a period of 60000 ms and expect it to be active afterwards. The period is long enough that no tick should interfere with the short test. A window that was destroyed drops its timers, so a timer that is still active is further evidence that the window was left alone. `IsWindowDestroyed()` on the window and `IsDestroyed()` on the frame state the same outcome from both sides.

Two inputs are worth separating. In the first case the typed text is empty and Cancel is clicked, which is the plain refusal. In the second the edit holds `Secret`, the password that was set, and Cancel is clicked all the same. An implementation that compared the text without looking at which button closed the dialog would pass the first case and fail the second. For both I expect `close()` to return false, `IsLoggedIn()` to stay false and `saves` to stay 0.

Both cases run in one loop on the same window, without calling `Protect` again in between. The second case therefore also shows that a refused close leaves the station able to ask again. If the second close went through without a question, the script's step would never find a dialog and `script.Done()` would be false. The same check catches a first close that does not ask, so the test cannot pass merely because nothing happened.

I call `QApplication::processEvents()` after `close()`. If part of the close were handled from the event queue, its effect would arrive before the expectations are read. At the end of each case I also expect `FindShown<CLoginDlg>()` to return null, as the login test does, so that a dialog left open is reported in the case that caused it.

I keep this test to the refused close. A close that is allowed runs the ordered shutdown through all the ports, which probably deserves fakes with a call log instead of the real ports this fixture uses. Nothing in the station itself has to change: the documented behaviour of `OnClose` is what the new expectations follow, and the additions are confined to one helper, one counter and one test.

@@ -110,7 +110,7 @@
   void SetRecordAudio(bool) override {}
   void SetAudioFormat(int, int, int) override {}
   int LoadSettings() override { return 1; }
-  void SaveSettings() override {}
+  void SaveSettings() override { ++saves; }
   void ReleaseDevices() override {}
   bool IsCapturing() const override { return false; }
   bool IsGraphRunning() const override { return true; }
@@ -146,6 +146,7 @@
   std::vector<DeviceMenuItem> items;
   std::vector<DeviceMenuItem> options;
   std::vector<std::string> chosen;
+  int saves = 0;  // a shutdown that reached the capture side shows here
 };
 
 class MainWindowTest : public testing::IsolatedEnvTest {
@@ -322,6 +323,22 @@
   return nullptr;
 }
 
+// A step that answers the login dialog once it is shown with no message box over it: types `text`
+// in place of what the edit holds, then clicks Cancel or OK.
+ModalScript::Step AnswerLogin(const QString& text, bool cancel) {
+  return [text, cancel]() -> ModalScript::Action {
+    QPointer<CLoginDlg> dialog = FindShown<CLoginDlg>();
+    if (dialog == nullptr || FindShown<QMessageBox>() != nullptr) return {};
+    return [dialog, text, cancel] {
+      if (dialog == nullptr) return;
+      dialog->Edit()->selectAll();
+      QTest::keyClick(dialog->Edit(), Qt::Key_Backspace);
+      if (!text.isEmpty()) QTest::keyClicks(dialog->Edit(), text);
+      QTest::mouseClick(cancel ? dialog->CancelButton() : dialog->OkButton(), Qt::LeftButton);
+    };
+  };
+}
+
 TEST_F(MainWindowTest, LoginAsksWithTheLoginDialogUntilThePasswordMatches) {
   struct Case {
     const char* name;
@@ -340,22 +357,9 @@
     Protect(false);
     std::vector<QString> box_texts;
     std::vector<QString> kept_in_edit;
-    auto type_into_dialog = [](const QString& text, bool cancel) {
-      return [text, cancel]() -> ModalScript::Action {
-        QPointer<CLoginDlg> dialog = FindShown<CLoginDlg>();
-        if (dialog == nullptr || FindShown<QMessageBox>() != nullptr) return {};
-        return [dialog, text, cancel] {
-          if (dialog == nullptr) return;
-          dialog->Edit()->selectAll();
-          QTest::keyClick(dialog->Edit(), Qt::Key_Backspace);
-          if (!text.isEmpty()) QTest::keyClicks(dialog->Edit(), text);
-          QTest::mouseClick(cancel ? dialog->CancelButton() : dialog->OkButton(), Qt::LeftButton);
-        };
-      };
-    };
     std::vector<ModalScript::Step> steps;
     for (const QString& wrong : c.wrong) {
-      steps.push_back(type_into_dialog(wrong, false));
+      steps.push_back(AnswerLogin(wrong, false));
       steps.push_back([&box_texts, &kept_in_edit]() -> ModalScript::Action {
         QMessageBox* box = FindShown<QMessageBox>();
         if (box == nullptr) return {};
@@ -369,7 +373,7 @@
         };
       });
     }
-    steps.push_back(type_into_dialog(c.last, c.cancel_last));
+    steps.push_back(AnswerLogin(c.last, c.cancel_last));
     ModalScript script(std::move(steps));
 
     window_.RunMenuCommand(ID_COMMAND_LOGIN);
@@ -380,6 +384,38 @@
                              c.wrong.size(),
                              QStringLiteral("Password is incorrect!\n\n Please retry again.")));
     EXPECT_EQ(kept_in_edit, c.wrong) << "a wrong text stays in the edit";
+    EXPECT_EQ(FindShown<CLoginDlg>(), nullptr);
+  }
+}
+
+// Closing a protected station that is logged out asks for the password. Cancel keeps the station
+// running whatever was typed, and the next close asks again.
+TEST_F(MainWindowTest, ACancelledLoginKeepsTheStationFromClosing) {
+  struct Case {
+    const char* name;
+    QString typed;
+  } cases[] = {
+      {"nothing typed", ""},
+      {"the right text typed", "Secret"},
+  };
+  settings_.SetPassword("Secret");
+  Protect(false);
+  window_.SetTimer(ID_TIMER_KEEP_DISPLAY, 60000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_.saves = 0;
+    ModalScript script(std::vector<ModalScript::Step>{AnswerLogin(c.typed, true)});
+
+    EXPECT_FALSE(window_.close());
+    QApplication::processEvents();
+
+    EXPECT_TRUE(script.Done()) << "the close asks for the password";
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(window_.IsWindowDestroyed());
+    EXPECT_FALSE(frame_->IsDestroyed());
+    EXPECT_FALSE(frame_->IsLoggedIn());
+    EXPECT_TRUE(window_.TimerActive(ID_TIMER_KEEP_DISPLAY));
+    EXPECT_EQ(capture_.saves, 0) << "the capture side goes on";
     EXPECT_EQ(FindShown<CLoginDlg>(), nullptr);
   }
 }
